The decoded-search tests always ask for hit counts, so a search that only wants the pages is never compared between the ways of reading postings. The companion file is opened only with its default copy setting, under which small lists are copied out, so reading such lists through the mapping goes unchecked. The page texts also judge only single phrases without variants. Please cover searches without counts and companion lists read through the mapping, and check variant searches and the pages of AND and OR searches against the texts. A fault shared by all readers would otherwise pass unnoticed.

The tests rest on one idea: the same query goes to several CIndex objects that read postings differently, and the answers must agree. That comparison is only as wide as the queries and readers it is given. At present Search passes a literal true for the count argument of both SearchOr and SearchAnd, so no Query can ask for pages alone. The engine takes that argument as a real choice, and the readers probably do less work when nobody wants counts, which is where they could drift apart.

The second gap is in the readers. SetUp opens companion and asserts that CompanionInUse is true, and it leaves every companion setting at its default. The engine copies a list whose record spans at most 8192 bytes out of the file with one read, and it reads larger ones through the mapping. The collection in this fixture is small, so its lists probably all fall under that size and the mapped reading is never reached here. CIndex offers SetCompanionCopyLimit, where 0 means that no list is copied, so a test can force the mapping without a larger collection.

The third gap is the independent reference. Comparing readers with each other finds a fault in one of them, but not a fault they share. Occurrences supplies the outside view by counting a pattern in a text, and the existing use of it is described as phrases with "?" inside. It compares characters exactly, so it cannot judge a variant search, and it takes one pattern, so it cannot judge a string of several keywords.

For the count argument I add a countHits member to Query, last and with the default true. Being last matters, because queries are written as braced lists in member order. A query such as {pattern} still means an AND search, without variants, with counts. Search then hands q.countHits to the engine, and each existing query sends exactly the value it sends now.

I considered a separate function for searches without counts. That would repeat the choice between SearchOr and SearchAnd and the handling of the result pointer, and the two copies could diverge. A member of Query also lets a test copy an existing query and change one thing, which is what the new comparison needs.

For the mapping I add a fourth reader, mapped, to the fixture. It opens the same index after WriteCompanion has run, asserts that the companion is in use, and then sets its copy limit to 0. Setting the limit after Open is early enough, because a list is opened on its first use and no search has run by then. I keep companion at its defaults rather than changing its limit, since that would exchange one untested path for another.

The existing comparison then gains mapped next to companion, for both the hits and the returned number. DecodedBytes must also be 0 for mapped. Without that check, a companion list rejected as damaged could fall back to the index files, and the equal answers would hide that the mapped reading had failed.

A search without counts needs care about what is compared. HitsOf fills in 0 where the counts vector is shorter than the pages vector, but nothing in the interface promises what the counts hold when they were not requested. The new test therefore reduces hits to page numbers with PagesOf and says nothing about counts. PagesOf also sorts them, so the comparison with the texts does not depend on the order in which a union merges its pages. The counting comparison still compares the pages in the order the engine gives them.

The new test takes the walked reader without counts as the base. The walked reader with counts, the decoding reader, companion and mapped must all give the same pages, and the three other readers must return the same number as the walk. It runs two rounds, like the counting comparison, so that the second round meets slots that earlier searches have already touched.

For several keywords, PagesInTexts splits the string at spaces and counts how many keywords occur in each text. An AND search needs all of them and an OR search needs at least one. Take the texts 甲乙丙, 丙丁甲 and 乙甲 with the keywords 甲乙 and 丙丁: the first text holds one keyword, the second holds the other, and the third holds neither. OR expects pages 0 and 1, and AND expects none. I check pages only, because how counts combine across keywords is not something I want to guess.

For variants, Folded writes 學 as 学 in both text and pattern. With the text 学甲學甲 and the pattern 學甲, Occurrences alone finds 1 match, at index 2, and on the folded strings it finds 2, at indexes 0 and 2. The second number is what a variant search should report, since the index holds merged postings for the group. Single variant phrases can therefore be checked with exact counts, and I do that for all four readers.

Not every query can be judged by the texts. Occurrences has no notion of "*", and for a "?" at the very start it demands a character in front of the rest, which may or may not be the engine's rule. TextsAnswer leaves both kinds to the comparison between readers. Giving Occurrences a meaning for "*" would mean writing down a gap rule that the interface does not state, and a wrong guess would turn a test failure into a question about the test.

An empty expectation would make a variant check weak, because a reader that finds nothing would satisfy it. The variant test therefore asserts that each expected list is not empty before it compares. The seed is fixed, so this is stable from run to run. When a comparison fails, a trace gives the keywords and the options of the query, which the present trace of mode and round number does not.

The opening comment has to follow, since it describes the readers and what they are held against. It now mentions the two ways of reading the companion and the searches with and without counts. The only new include is algorithm, for the sort. The damaged-stream test and the small-cache test keep their present readers: the first concerns which streams can be kept decoded or stored in the companion, and the second concerns eviction, and neither depends on the options added here.

@@ -1,11 +1,13 @@
 // The search keeps slots' postings decoded between searches, or reads them
-// from the companion postings file. These tests hold its answers both ways
-// against a search that walks the postings file every time (no companion,
-// SetDecodedLimit(0)) and against a count of the pattern in the page texts,
-// on a sound index, on hand-made damaged streams, and with a cache too small
+// from the companion postings file, copied out of it or through its mapping.
+// These tests hold its answers each way against a search that walks the
+// postings file every time (no companion, SetDecodedLimit(0)) and against
+// the page texts, with the hits counted and not, on a sound index; and
+// against the walk on hand-made damaged streams and with a cache too small
 // for all the slots a search session uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/search_fixture.h"
@@ -29,11 +31,13 @@
   std::u16string keywords;
   bool orMode = false;
   bool variants = false;
+  bool countHits = true;
 };
 
 Hits Search(CIndex& index, const Query& q, int32_t* result = nullptr) {
   std::u16string k = q.keywords;
-  const int32_t r = q.orMode ? index.SearchOr(k, true, q.variants) : index.SearchAnd(k, true, q.variants);
+  const int32_t r = q.orMode ? index.SearchOr(k, q.countHits, q.variants)
+                             : index.SearchAnd(k, q.countHits, q.variants);
   if (result) *result = r;
   return HitsOf(index);
 }
@@ -49,6 +53,63 @@
     n += match;
   }
   return n;
+}
+
+// The pages of a hit list in ascending order, without their counts.
+std::vector<uint32_t> PagesOf(const Hits& hits) {
+  std::vector<uint32_t> out;
+  for (const auto& hit : hits) out.push_back(hit.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A string with both forms of the tests' variant group written alike, as a
+// search with variants takes them.
+std::u16string Folded(std::u16string s) {
+  for (char16_t& c : s)
+    if (c == u'學') c = u'学';
+  return s;
+}
+
+// The keywords of a query's string, which single spaces separate.
+std::vector<std::u16string> KeywordsOf(const std::u16string& keywords) {
+  std::vector<std::u16string> out(1);
+  for (const char16_t c : keywords) {
+    if (c == u' ')
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// Whether PagesInTexts can judge a query: Occurrences knows no "*", and what
+// a leading "?" asks of the start of a page is left to the other readers.
+bool TextsAnswer(const Query& q) {
+  return q.keywords.find(u'*') == std::u16string::npos && q.keywords.front() != u'?';
+}
+
+// The pages whose texts hold all the keywords of a query, or any of them in
+// or mode.
+std::vector<uint32_t> PagesInTexts(const std::vector<std::u16string>& texts, const Query& q) {
+  const auto keywords = KeywordsOf(q.variants ? Folded(q.keywords) : q.keywords);
+  std::vector<uint32_t> out;
+  for (uint32_t p = 0; p < texts.size(); ++p) {
+    const std::u16string text = q.variants ? Folded(texts[p]) : texts[p];
+    size_t found = 0;
+    for (const std::u16string& keyword : keywords) found += Occurrences(text, keyword) > 0;
+    if (q.orMode ? found > 0 : found == keywords.size()) out.push_back(p);
+  }
+  return out;
+}
+
+// A query as a failure's trace shows it.
+std::string TraceOf(const Query& q) {
+  std::string out = q.orMode ? "or " : "and ";
+  ConvertUtf16ToUtf8(q.keywords, out, true);
+  if (q.variants) out += ", variants";
+  if (!q.countHits) out += ", no counts";
+  return out;
 }
 
 class DecodedSearch : public ::testing::Test {
@@ -72,12 +133,17 @@
     ASSERT_TRUE(IsOk(WriteCompanion(f.dir.file("Index"))));
     ASSERT_TRUE(IsOk(companion.Open(f.dir.path(), "Index", IndexPart::FullText)));
     ASSERT_TRUE(companion.CompanionInUse()) << companion.CompanionStatus().Message();
+    // Small lists are copied out of the companion by default; here none is.
+    ASSERT_TRUE(IsOk(mapped.Open(f.dir.path(), "Index", IndexPart::FullText)));
+    ASSERT_TRUE(mapped.CompanionInUse()) << mapped.CompanionStatus().Message();
+    mapped.SetCompanionCopyLimit(0);
   }
 
   std::vector<std::u16string> texts;
   SearchFixture f;
   CIndex walked;
   CIndex companion;
+  CIndex mapped;  // the companion again, read through its mapping alone
 };
 
 const Query kQueries[] = {
@@ -100,6 +166,9 @@
       const Hits decoded = Search(f.index, q, &a);
       EXPECT_EQ(decoded, Search(walked, q, &b));
       EXPECT_EQ(decoded, Search(companion, q, &c));
+      int32_t d = 0;
+      EXPECT_EQ(decoded, Search(mapped, q, &d));
+      EXPECT_EQ(a, d);
       EXPECT_EQ(a, b);
       EXPECT_EQ(a, c);
     }
@@ -107,6 +176,7 @@
   EXPECT_GT(f.index.DecodedBytes(), 0u);
   EXPECT_EQ(walked.DecodedBytes(), 0u);
   EXPECT_EQ(companion.DecodedBytes(), 0u);  // every slot came from the companion
+  EXPECT_EQ(mapped.DecodedBytes(), 0u);
 
   // Phrases with "?" inside against the texts themselves.
   for (const std::u16string pattern :
@@ -115,6 +185,42 @@
     for (uint32_t p = 0; p < texts.size(); ++p)
       if (const uint32_t n = Occurrences(texts[p], pattern)) expect.emplace_back(p, n);
     EXPECT_EQ(Search(f.index, {pattern}), expect);
+  }
+}
+
+// What the counts hold when none were asked for is not compared, only the
+// pages and the returned number.
+TEST_F(DecodedSearch, WithoutCountsFindsTheSamePages) {
+  for (int round = 0; round < 2; ++round) {
+    for (const Query& counting : kQueries) {
+      Query q = counting;
+      q.countHits = false;
+      SCOPED_TRACE(TraceOf(q));
+      int32_t a = 0, b = 0, c = 0, d = 0;
+      const std::vector<uint32_t> pages = PagesOf(Search(walked, q, &a));
+      EXPECT_EQ(PagesOf(Search(walked, counting)), pages);
+      EXPECT_EQ(PagesOf(Search(f.index, q, &b)), pages);
+      EXPECT_EQ(PagesOf(Search(companion, q, &c)), pages);
+      EXPECT_EQ(PagesOf(Search(mapped, q, &d)), pages);
+      EXPECT_EQ(b, a);
+      EXPECT_EQ(c, a);
+      EXPECT_EQ(d, a);
+      if (TextsAnswer(q)) {
+        EXPECT_EQ(pages, PagesInTexts(texts, q));
+      }
+    }
+  }
+}
+
+TEST_F(DecodedSearch, VariantPhrasesCountBothFormsInTheTexts) {
+  for (const std::u16string pattern : {u"学", u"學", u"學甲", u"甲学", u"甲?學", u"学學"}) {
+    const Query q{pattern, false, true};
+    SCOPED_TRACE(TraceOf(q));
+    Hits expect;
+    for (uint32_t p = 0; p < texts.size(); ++p)
+      if (const uint32_t n = Occurrences(Folded(texts[p]), Folded(pattern))) expect.emplace_back(p, n);
+    ASSERT_FALSE(expect.empty());
+    for (CIndex* index : {&f.index, &walked, &companion, &mapped}) EXPECT_EQ(Search(*index, q), expect);
   }
 }
 
